The flate benchmarks report a throughput without checking what was produced. Results of CuFlateEncode and CuFlateDecode are never looked at, so a null, short or wrong result is still credited with the full input size and can look like a speed-up. The packed input shared by the two decode benchmarks is built from an equally unchecked encode. The zlib anchors check only the return code and keep looping after reporting a failure. Each benchmark should end with an error when its output is wrong, and the checking must not count towards the measured time.

These benchmarks exist to compare our two calls with zlib's one-call functions on the same bytes, and that comparison only means something if both sides finish the same work. At present nothing ensures this for our side. BM_CuFlateEncode and BM_CuFlateDecode make the call, hand the pointer to DoNotOptimize and go on to the next iteration. Neither the pointer nor the length that comes back in len is examined.

The rate makes this worse, because it does not depend on the result. The decode benchmarks set the bytes processed to the iteration count times Plain().size(), whatever the decoder delivered. Take a Plain() of 1000 bytes that packs to 250, for easy numbers. If CuFlateDecode stops after 500 bytes, each iteration does roughly half the work but is still credited with 1000 bytes, so the reported rate comes out at about twice the true one. A broken decoder then looks like an optimisation.

Packed() has the same gap with a worse outcome. It builds a std::string from out.get() and len directly. If the encode gives a null pointer with a non-zero len, that constructor call is undefined behaviour. If it gives a damaged stream, both decode benchmarks run on bad input, and the blame falls on the decoder or on zlib rather than on the encoder.

The anchors are only partly better. BM_compress2 and BM_uncompress call SkipWithError when the return code is not Z_OK, but they do not leave the loop. In a range-based benchmark loop the library expects the body to break after that call; otherwise the remaining iterations still run, each repeating a failure that is already recorded. They also accept Z_OK alone: uncompress answers Z_OK for a valid stream that decodes to fewer bytes than the buffer holds, and the length it writes back is ignored.

I want one definition of a right answer for all four. For a decoder it is simple: a non-null pointer, a length equal to Plain().size(), and equal bytes by memcmp. I put that in IsPlain. For an encoder I cannot compare the packed bytes with a fixed expectation, because two correct deflate streams of one input may differ. What must hold is that the stream decodes back to the input, so UnpacksToPlain runs zlib's uncompress into a buffer of the plain size and passes the result to IsPlain.

Using uncompress as the judge, rather than our own decoder, is deliberate. If CuFlateEncode and CuFlateDecode shared a mistake, a round trip through both could hide it. It also asks nothing new of the format, since BM_uncompress already feeds the output of Packed() to uncompress. A stream that decodes to more than the plain size is refused too, because uncompress then returns something other than Z_OK.

The check must not distort the numbers. Decoding a whole stream again inside the timed region would add a large share to the encode times, and even a memcmp over the decoded text is work that the caller of CuFlateDecode does not pay for. So I call PauseTiming after DoNotOptimize and ResumeTiming once the result has passed. The pair has a small cost of its own, but the benchmarks report in milliseconds and run over a large input, so it should disappear in the noise. Because out is still destroyed at the end of the body, after the clock runs again, releasing the block stays in the measured time as it is now.

I considered checking only the last result after the loop. That would mean keeping out alive outside the body, so each assignment would hold the old and the new block at once, which changes the memory pattern being measured. A separate untimed call before the loop would avoid that, but it would check a result other than the ones that are timed. Checking inside the body covers exactly what is measured, at the price of a longer total run, since the minimum time counts only the timed part.

On failure the body calls SkipWithError and breaks while the clock is still stopped. That order matters: ResumeTiming must not be called once an error has been recorded, and the break skips it. The two zlib branches for a bad return code get the same break. The call to SetBytesProcessed after the loop can stay, because the library reports the error in place of a rate for that run.

For Packed() I return an empty string when the encoded result does not unpack to the input. A correct stream is never empty, so emptiness is an unambiguous signal, and both decode benchmarks test it before their loop, report that there is no usable packed input and return. With the 1000-byte example, a null result from the encoder leads today to the undefined string construction; with the check, UnpacksToPlain answers false at its null test, Packed() is empty, and both decoders are skipped with a message that points at their input.

In the half-decoded example, IsPlain compares 500 with 1000, answers false before memcmp runs, and BM_CuFlateDecode ends with an error in its first iteration. A full and equal result passes, and the run goes on as before. One point still has to be confirmed against the declaration: that CuFlateDecode stores the exact decoded size in len. It very probably does, as the parameter is the only way to learn it. If either call throws on failure instead of returning null, that behaviour is untouched.

There is no separate test to write for a benchmark program, but it is worth running all four once and confirming that none reports an error. Temporarily shortening a decoded length by one before the check should turn that benchmark into an error. The opening comment also needs a sentence on the checking, so that a reader knows why the clock stops in every loop.

@@ -4,6 +4,8 @@
 // time in deflate and inflate and the ratio shows our slicing, growth and
 // final copy. The anchors are given what they need up front: compress2 a
 // buffer of compressBound, uncompress one of the exact decoded size.
+// Every result is checked against the input while the clock is stopped; a
+// wrong one ends its benchmark with an error instead of a rate.
 
 #include <stdlib.h>
 #include <string.h>
@@ -38,10 +40,26 @@
   return text;
 }
 
+// True when the len bytes at data are exactly the plain text.
+bool IsPlain(const void* data, size_t len) {
+  const std::string& plain = Plain();
+  return data != nullptr && len == plain.size() && memcmp(data, plain.data(), len) == 0;
+}
+
+// True when zlib itself decodes the len bytes at packed to the plain text.
+bool UnpacksToPlain(const void* packed, size_t len) {
+  if (packed == nullptr) return false;
+  uLongf size = Plain().size();
+  std::unique_ptr<Bytef[]> out(new Bytef[size]);
+  return uncompress(out.get(), &size, static_cast<const Bytef*>(packed), len) == Z_OK && IsPlain(out.get(), size);
+}
+
+// The input of the decoders; empty when CuFlateEncode gave a wrong stream.
 const std::string& Packed() {
   static const std::string packed = [] {
     unsigned long len = Plain().size();
     Util::SharedArray<char> out = CuFlateEncode(Plain().data(), &len);
+    if (!UnpacksToPlain(out.get(), len)) return std::string();
     return std::string(out.get(), len);
   }();
   return packed;
@@ -53,6 +71,12 @@
     unsigned long len = in.size();
     Util::SharedArray<char> out = CuFlateEncode(in.data(), &len);
     benchmark::DoNotOptimize(out.get());
+    state.PauseTiming();
+    if (!UnpacksToPlain(out.get(), len)) {
+      state.SkipWithError("CuFlateEncode gave a wrong stream");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
@@ -65,31 +89,59 @@
     if (compress2(out.get(), &len, reinterpret_cast<const Bytef*>(in.data()), in.size(), Z_DEFAULT_COMPRESSION) !=
         Z_OK) {
       state.SkipWithError("compress2 failed");
+      break;
     }
     benchmark::DoNotOptimize(out.get());
+    state.PauseTiming();
+    if (!UnpacksToPlain(out.get(), len)) {
+      state.SkipWithError("compress2 gave a wrong stream");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void BM_CuFlateDecode(benchmark::State& state) {
   const std::string& in = Packed();
+  if (in.empty()) {
+    state.SkipWithError("no usable packed input");
+    return;
+  }
   for (auto _ : state) {
     unsigned long len = in.size();
     Util::SharedArray<char> out = CuFlateDecode(in.data(), &len);
     benchmark::DoNotOptimize(out.get());
+    state.PauseTiming();
+    if (!IsPlain(out.get(), len)) {
+      state.SkipWithError("CuFlateDecode gave a wrong text");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Plain().size()));
 }
 
 void BM_uncompress(benchmark::State& state) {
   const std::string& in = Packed();
+  if (in.empty()) {
+    state.SkipWithError("no usable packed input");
+    return;
+  }
   for (auto _ : state) {
     uLongf len = Plain().size();
     std::unique_ptr<Bytef[]> out(new Bytef[len]);
     if (uncompress(out.get(), &len, reinterpret_cast<const Bytef*>(in.data()), in.size()) != Z_OK) {
       state.SkipWithError("uncompress failed");
+      break;
     }
     benchmark::DoNotOptimize(out.get());
+    state.PauseTiming();
+    if (!IsPlain(out.get(), len)) {
+      state.SkipWithError("uncompress gave a wrong text");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Plain().size()));
 }
